The hex view test does not pin down the characters shown at the end of each hex line. Check, over the opening lines, that the received bytes appear there as characters, with a dot for unprintable ones, and that each character leads back to its byte, since users read text there.

Around the point where more bytes have arrived, the test checks that the view follows the end and that the last line starts with the right offset, and then it goes on to copying. The offset check uses startsWith, so it says nothing about how a line ends. HexLines promises more than that: the bytes follow as characters, '.' stands for any byte that is not printable ASCII, and byteAt accepts a position in that column as well as one in the hex digits. A mistake in the character column could get past these checks.

I want the expected column to be computed from the bytes the test sent, not from the view's own text, because comparing the view with itself would agree with a wrong column too. A small helper beside hexLine turns bytes into that form. It keeps values from 0x20 up to but not including 0x7f and gives '.' for the rest. The byte 0xff falls outside that range whether char is signed or not.

The number of bytes per line depends on the view's width, so I take it from perLine and do not write out a fixed line. I place the check after the extra bytes have arrived, when the first two lines are full. Two lines are also enough to reach the 0x01 and 0xff bytes of the first piece, provided a line holds at least 16 bytes, which the test probably already requires.

With 16 bytes a line, the first line has to end in "AT+GETCFG..+CHN:" and the second in "11..OK....+PANID", where the last two of the four dots are 0x01 and 0xff. At present, a second line that showed some other character for 0xff would not fail the offset check, whereas the new check rejects it. Stepping back from lineContentEnd by the column's length gives its first position, and byteAt there has to return 0 on the first line and 16 on the second, then one more for each character. This also catches a column that looks right but maps to the wrong bytes.

@@ -38,6 +38,15 @@
 QString hexLine(const textview::HexView &hex, qsizetype line)
 {
     return hex.lines().text(hex.lines().lineStart(line), hex.lines().lineContentEnd(line));
+}
+
+// The bytes as a hex line's last column shows them: '.' for any that is not printable ASCII.
+QString asCharacters(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char byte : bytes)
+        shown += byte >= 0x20 && byte < 0x7f ? QLatin1Char(byte) : QLatin1Char('.');
+    return shown;
 }
 
 // Whether anything is drawn in the rectangle of the view's viewport.
@@ -123,6 +132,16 @@
         QCOMPARE(hex->firstVisibleLine() + hex->visibleLineCount(), hex->lines().lineCount());
         const qsizetype last = hex->lines().lineCount() - 1;
         QVERIFY(hexLine(*hex, last).startsWith(QString::number(last * perLine, 16).rightJustified(8, u'0')));
+
+        // A line ends with its bytes as characters, and each character names its byte.
+        for (qsizetype line = 0; line < 2; ++line) {
+            const QString shown = hexLine(*hex, line);
+            const QString characters = asCharacters(bytes.mid(line * perLine, perLine));
+            QVERIFY2(shown.endsWith(characters), qPrintable(shown));
+            const qsizetype column = hex->lines().lineContentEnd(line) - characters.size();
+            for (qsizetype i = 0; i < characters.size(); ++i)
+                QCOMPARE(hex->lines().byteAt(column + i), line * perLine + i);
+        }
 
         // What is copied is the hex text shown.
         QTest::keyClick(hex, Qt::Key_A, Qt::ControlModifier);
